When `heatsink` finds that no heat sink will do, the text answer stops there, and the user has to try smaller figures until one works. In that case the text output should also say below what power a heat sink becomes possible. For a regulator given by its voltages and current, it should say below what current or input voltage. The answer when a sink is possible should stay the same, and so should the JSON.

The "heat sink" row of the table has two outcomes. When `possible` is true, it gives the largest allowed resistance, the θJC and θCS before it, and the case temperature. When `possible` is false, it says only that θJC and θCS alone leave the junction above its limit. That is correct but a dead end: the user learns that the design fails, not by how much, although `thermal` already holds every figure needed to say so.

The limit follows from the heat path. A perfect sink adds 0 K/W, so the power that just brings the junction to its maximum is `junctionMaxC - ambientC` divided by `junctionToCase + caseToSink`. A real sink adds some resistance, so the power has to lie below that figure, and I word the row with "below" rather than "at most". This also reads correctly in the borderline case where the budget is used up exactly and the limit equals the power that was asked about. I put the formula in a small helper beside `kelvins` and `celsius`, because both new rows start from the same number.

For a regulator, the power is not what the user sets, so a second row turns the limit into figures that can be changed. At the same voltages, the current must stay below the limit divided by `*vin - *vout`. At the same current, the input must stay below `*vout` plus the limit divided by `*current`. This row appears only when `power` is empty, which is when the three regulator values are present. The input figure takes no account of the regulator's own dropout voltage, which the command probably has no option for, so I leave that judgement to the user.

Take 24 V in, 5 V out and 1 A with θJC 5 K/W, θCS 0.5 K/W, a 125 °C limit and 25 °C ambient. The loss is 19 W, and 100 K over 19 W allows about 5.26 K/W, less than the 5.5 K/W already in the path. Today the table ends with "none will do". With the new rows it adds a power limit below 18.182 W, then a current below 956.94 mA at these voltages, or an input below 23.182 V at 1 A. With `--power 25` and the same resistances, only the power limit row follows, again with 18.182 W. With 10 W, a sink of up to 4.5 K/W is allowed and no row is added.

The division is safe: with the junction's limit above ambient, a sink can be impossible only if θJC and θCS add up to more than zero, and the helper is called only then. I add separate rows instead of lengthening the existing sentence, so that the "none will do" text stays word for word. A test should pin down both rows for the regulator example, the single row for `--power`, and the absence of both when a sink is possible.

@@ -81,6 +81,14 @@
 std::string celsius(double v)
 {
     return figure(v) + " °C";
+}
+
+// The power at which even a perfect heat sink, one that adds 0 K/W, leaves the junction right at
+// its limit: (Tj max - Ta) / (θJC + θCS). A real sink needs a power below it. Only for a part that
+// no sink will do for, as θJC + θCS is then above zero.
+double perfectSinkW(const values::Thermal& thermal)
+{
+    return (thermal.junctionMaxC - thermal.ambientC) / (thermal.junctionToCase + thermal.caseToSink);
 }
 
 } // namespace
@@ -186,6 +194,21 @@
            possible ? "at most " + kelvins(h.sinkMax) + " (θJC " + kelvins(thermal.junctionToCase) + " + θCS " +
                    kelvins(thermal.caseToSink) + " before it), the case at " + celsius(h.caseC)
                     : "none will do: θJC and θCS alone leave the junction above its limit"});
+    // When no sink will do, say what would have to change: the power, and for a regulator the
+    // current or the input voltage that brings its loss below that power.
+    if (!possible) {
+        const double limitW = perfectSinkW(thermal);
+        t.add({"power limit",
+               "below " + shown(limitW, "W") + " for a heat sink to do (θJC " + kelvins(thermal.junctionToCase) +
+                   " + θCS " + kelvins(thermal.caseToSink) + ")"});
+        if (!power) {
+            const double limitA = limitW / (*vin - *vout);
+            const double limitV = *vout + limitW / *current;
+            t.add({"regulator limit",
+                   "below " + shown(limitA, "A") + " at these voltages, or an input below " + shown(limitV, "V") +
+                       " at " + shown(*current, "A")});
+        }
+    }
     t.print(out);
     return exitOk;
 }
